The engine edge-case tests cannot say which options are in force when compiling begins. Every row compiles on a freshly built engine with the default options, so a regression in `SetOptions` would pass these tests unnoticed. Let a row state its starting options, keep the current rows as they are, and name the options in the failure trace. Cover the case option, multiline switched off and extended syntax switched on, including patterns whose option groups change those settings. Also pin down that options set after compiling take effect only at the next compile.

`Check` builds a `RegexEngine` for each row and calls `engine.Compile(row.pattern)` straight away. Nothing between those two statements touches the options, and `Row` ends with `groups`, so a row has no field in which to ask for anything else. Every row therefore describes the engine as it behaves from its default options.

The engine's interface promises more than that. `SetOptions` sets the options in force when compiling begins, and option groups in the pattern change them from there. The defaults are exact case, multiline on and extended off. Writing `(?-m)` at the front of a pattern reaches a similar state, but it goes through the pattern parser. If `Compile` ignored the options stored on the engine, such a pattern could still pass while a caller of `SetOptions` got the wrong result.

I give `Row` a last member, `options`, with a default value. A row that stops at `whole` or at `groups` then still compiles and still starts from the defaults, because a default-constructed `RegexOptions` is what a new engine holds. Putting the member earlier would force each row with groups to spell it out. The price of the last position is that a row with options but no groups has to write `{}` for the groups, which I accept.

The alternative is a second parameter on `Check`, so that one call shares one set of options. That splits related cases over several calls and takes the setting away from the row that depends on it. The file describes itself as one row per case, so the options belong in the row. The opening comment lists what a row holds, and it has to mention the options too.

`Check` then calls `engine.SetOptions(row.options)` before `Compile`, for default rows as well. Skipping the call for defaults would need a comparison that `RegexOptions` does not declare, and it would gain nothing. The order matters: set after `Compile`, the options would come too late for the pattern being checked.

The trace needs the same information. Today it prints the pattern and the subject, which is enough while the options never vary. Once the same pattern can appear with different options, two failures could carry identical traces. A small helper, `OptionLetters`, turns the options into the letters that option groups use: `i` when case is not significant, `m` for multiline, `x` for extended. The defaults give `m`, and switching multiline off alone gives an empty string, so I print the letters in quotes to keep the empty case readable.

Take the pattern `^b` and the subject `a`, line feed, `b`. With the present `Check` the engine starts in multiline mode, so `^` matches after the line feed, and the only correct row expects a match with the text `b`. With `kSingleLine` in the new member, the same pattern and subject expect no match and an empty whole text. Adding `(?m)` to the front of that pattern brings the match on `b` back, which shows that an option group works from the engine's setting in the other direction too. The range `[\t-\r]` goes the opposite way: it refuses a line feed under multiline, and with `kSingleLine` it must accept one.

For extended syntax, a pattern of `a`, `b` and `c` separated by a tab and by a carriage return with a line feed, with a space at each end, must match plain `abc`. The pattern `a b(?-x) c` must match `ab c`: the first space is skipped and the one after the option group is literal. A third case switches the option off inside a capturing group and expects group 1 to hold `a` and a space, with the later space literal as well, since leaving a group does not restore the options. I leave out escaped white space and white space inside a class under this option, because I would have to check how the parser treats them before fixing an expectation.

The case option is the odd one. It can be switched, yet matching is documented as exact whatever it says. Searching `Aa` for `a` must therefore return the lower-case letter, where a case-insensitive engine would stop at the capital. A backreference to `a` must likewise refuse `A`. Both cases would fail if someone wired the option into comparisons without meaning to change the contract.

The last point does not fit a row, because it needs one engine compiled twice. Atoms copy the options when they are created, so calling `SetOptions` after `Compile` must leave the compiled `^b` matching in multiline mode. Compiling the same pattern again must then make the same search fail. A short separate test states both halves, and its comment says why it stands outside the table.

@@ -1,5 +1,6 @@
 // The engine's documented behaviour, one row per case: pattern, subject, whether it
-// matches, the text of the whole match and of the groups asked for. Behaviour that Python's
+// matches, the text of the whole match and of the groups asked for, and the options set
+// before compiling where they are not the defaults. Behaviour that Python's
 // re shares is left to the differential test; these rows hold the file-name patterns, the
 // engine's own quirks and what the differential test has to leave out.
 
@@ -11,6 +12,7 @@
 
 #include "RegexTestSupport.h"
 #include "batch/regex/RegexEngine.h"
+#include "batch/regex/RegexOptions.h"
 
 namespace velmora::regex {
 namespace {
@@ -24,6 +26,8 @@
     std::u16string whole;
     // Group name (or number written as "#n") and the text it holds after the search.
     std::vector<std::pair<std::u16string, std::u16string>> groups = {};
+    // The options in force when compiling begins.
+    RegexOptions options = {};
 };
 
 std::u16string TextOf(const RegexEngine& engine, const std::u16string& group) {
@@ -33,11 +37,28 @@
     return engine.GroupText(group);
 }
 
+// The options as the letters of an option group; the defaults give "m".
+std::string OptionLetters(const RegexOptions& options) {
+    std::string letters;
+    if (!options.caseSensitive) {
+        letters += 'i';
+    }
+    if (options.multiline) {
+        letters += 'm';
+    }
+    if (options.extended) {
+        letters += 'x';
+    }
+    return letters;
+}
+
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE("pattern /" + Printable(row.pattern) + "/ subject \"" +
-                     Printable(row.subject) + "\"");
+                     Printable(row.subject) + "\" options \"" + OptionLetters(row.options) +
+                     "\"");
         RegexEngine engine;
+        engine.SetOptions(row.options);
         engine.Compile(row.pattern);
         ASSERT_EQ(engine.Search(row.subject), row.matches);
         EXPECT_EQ(Printable(engine.GroupTextByNumber(0)), Printable(row.whole));
@@ -138,6 +159,38 @@
     });
 }
 
+const RegexOptions kIgnoreCase = {false, true, false};
+const RegexOptions kSingleLine = {true, false, false};
+const RegexOptions kExtended = {true, true, true};
+
+// Options set on the engine hold from the first atom; option groups change them from there.
+TEST(RegexEdgeCases, OptionsSetBeforeCompiling) {
+    Check({
+        // The case option can be switched, but matching stays exact.
+        {u"a", u"Aa", true, u"a", {}, kIgnoreCase},
+        {u"(a)\\1", u"aA", false, u"", {}, kIgnoreCase},
+        // Without multiline, anchors ignore inner line terminators and ranges accept them.
+        {u"^b", u"a\nb", false, u"", {}, kSingleLine},
+        {u"a$", u"a\nb", false, u"", {}, kSingleLine},
+        {u"[\t-\r]", u"\n", true, u"\n", {}, kSingleLine},
+        {u"(?m)^b", u"a\nb", true, u"b", {}, kSingleLine},
+        // White space in the pattern is skipped until an option group makes it literal.
+        {u" a\tb\r\nc ", u"abc", true, u"abc", {}, kExtended},
+        {u"a b(?-x) c", u"ab c", true, u"ab c", {}, kExtended},
+        {u"(a (?-x) )b c", u"a b c", true, u"a b c", {{u"#1", u"a "}}, kExtended},
+    });
+}
+
+// Takes two compiles of one engine, so it is not a row.
+TEST(RegexEdgeCases, OptionsSetAfterCompilingWaitForTheNextCompile) {
+    RegexEngine engine;
+    engine.Compile(u"^b");
+    engine.SetOptions(kSingleLine);
+    EXPECT_TRUE(engine.Search(u"a\nb"));
+    engine.Compile(u"^b");
+    EXPECT_FALSE(engine.Search(u"a\nb"));
+}
+
 // Variable width is fine behind: the content, groups included, is matched right to left;
 // groups capture in reading order, and a repeated group behind keeps its leftmost round.
 TEST(RegexEdgeCases, LookBehind) {
